Opening the about page fails badly. If a part such as the back button cannot be built, AboutView is left half changed: it already refers to parts of a page that was never finished, and a page built earlier is forgotten. One missing logo texture prevents the whole page. A scale of 0, or one too small for the text width, is accepted silently.

A failed build should leave AboutView as it was. A missing logo should just be left out. Unusable scales should be refused with a message giving the value, and a scaled column height should stay within the int range.

The trouble starts with when the members are written. BuildAboutContainer sets Column and BaseHeight as soon as the column is scaled, before the ScrollableContainer exists. CreateAbout then sets Scroller, TextScale and AutoScroll before it creates the MenuView and the back button. Creating the back button comes late and probably involves a texture, so it is a step that can throw.

If CreateBackButtonWithDelegateID throws, the new view is destroyed during unwinding, together with the background and the scroller inside it. Scroller and Column still hold the addresses of those elements, while BackButton still holds whatever it had before. AboutView then describes a mixture of two pages, one of which no longer exists.

That matters because the object outlives the failed call. The menu controller calls UpdateAutoScroll and ignores its result, and the relayout code reads ScrollOffset and calls ResizeWindow. If a page was open before the failed rebuild, its scroller is probably still on screen, yet AboutView has lost track of it.

The remedy I prefer is to build everything first and store the members last. CreateAbout keeps the scroller, the column, the height and the back button in locals, assembles the view, and only then assigns the six members. Those assignments are plain copies of pointers, numbers and a bool, so none of them can throw. Either all six describe the new page or all six keep their old values.

BuildAboutContainer returns only the scroller, and I don't want to change its signature, because the declaration lives in the header. The scroller already publishes its content through its container pointer, and that content is the VBox passed to InitWithWidthHeightContainer. CreateAbout can therefore recover the column with a static_cast and read its height immediately. This relies on the scroller leaving the height of its content alone during initialisation, which is probably so but worth checking.

The alternative is to keep the early assignments and restore the old values in a catch block. That needs a saved copy of each member and a second list that has to be kept in step with the first. Clearing the pointers on failure would be shorter, but it would also detach AboutView from an earlier page that is still alive. Storing late avoids both problems.

The second weakness is the logos. Image::FromResource and Image::InitializeFromResource throw when the texture cannot be had, so a missing "VinesnapLogo" or "menu_logo" stops the page with all its texts and links. A logo is decoration, and the rest of the page is useful without it. The font is different: without it there is no text to show, so that error should still reach the caller.

For the logos I ask Image::FindTextureForResource first. It answers null for a texture that cannot be had, and it logs the first miss of a name, so leaving the logo out is not silent. A catch around the existing calls would need a report of its own and would also swallow unrelated errors. When the texture is there, the same FromResource and InitializeFromResource calls run in the same order as today, so the children and their ids do not change.

The third weakness is the scale. The comment in CenteredText says that it must not be 0, but nothing enforces this. With width 1300 and scale 0, the division gives infinity, std::trunc keeps it, and SetStringandWidth receives an infinite wrap width. With the check in place, CreateAbout throws std::invalid_argument with the text "AboutView::CreateAbout: the scale must be a finite number above 0, but it is 0". It does so before any texture or font is requested.

A positive scale can still be unusable. For width 1300 and scale 1e-20, the wrap width is about 1.3e23, which is finite but far outside the int range in which the element stores its width. CenteredText therefore compares the truncated width with its saturating int conversion and throws when they differ. The message contains both 1300 and 1e-20. I format the numbers through a stream with the classic locale, because std::to_string would print that scale as 0.000000 and mislead the reader.

Ordinary inputs keep their results. For width 300 and scale 1.5, the wrap width is 200 under both versions, and 200 passes the comparison unchanged. A width of -1 at scale 1 also still arrives as -1, which Text reads as the natural width. For that reason I check only whether the wrap width fits an int and add no rule that a width must be positive.

GrowFromTop is public and static, so it can be called without CreateAbout and needs the same check. It has to run before the loop over the children, since a bad scale noticed later would leave some of them already moved. The final height also changes from a plain cast of the rounded value to RoundHalfEvenToInt, which rounds the same way and then saturates. A height of 900 at scale 1.5 is 1350 either way, while a product beyond the int range becomes the int limit instead of undefined behaviour.

I use std::invalid_argument because Text already throws it for a font that cannot be had, so the about page does not introduce another error type. Each message names the AboutView function that was called. The two text factories share CenteredText, and without the name a reader of the message could not tell a plain text block from a link button.

Tests should pin down the failure behaviour. After a page is built and auto-scroll is enabled, a second CreateAbout with scale 0 should throw, and Scroller, Column, BackButton, BaseHeight and AutoScroll should be the same as before. Another test can install a texture source without "menu_logo" and expect a finished page with two children fewer in the column. Scale 0, a NaN scale and 1e-20 should each make CreateCenteredTextBlock throw, and a refused GrowFromTop should leave the children where they were.

@@ -4,7 +4,8 @@
  * of the finished view. The view owns that tree, while AboutView keeps plain pointers to the
  * scroller, column and back button, which later calls use and which are valid only while those
  * elements live. Auto-scroll runs from ResetAndEnableAutoScroll until the mouse wheel is used or
- * the page is built anew.
+ * the page is built anew. A build that fails throws and leaves the pointers, the sizes and the
+ * auto-scroll as they were; a logo whose texture cannot be had is only left out.
  */
 #include "core/game/menus/about_view.hpp"
 
@@ -23,6 +24,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Vinesnap::GameMain {
 
@@ -48,20 +56,64 @@
         Framework::Core::AppVersion::Abbreviate(Framework::Core::AppVersion::get_Version()));
 }
 
-std::unique_ptr<Text> CenteredText(std::string_view text, float width, float scale) {
+// A number for an error message. std::to_string would show a scale of 1e-20 as 0.000000.
+std::string NumberText(float value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// Wrap widths are divided by the scale and positions multiplied by it, so 0, a negative number,
+// an infinity or NaN gives no usable page. Throws std::invalid_argument that names the operation
+// and the value.
+void RequireScale(std::string_view operation, float scale) {
+    if (std::isfinite(scale) && scale > 0) {
+        return;
+    }
+    throw std::invalid_argument("AboutView::" + std::string(operation) +
+                                ": the scale must be a finite number above 0, but it is " + NumberText(scale));
+}
+
+// Adds a logo to the column, the whole resource or one quad of it. The logos only decorate the
+// page, so one whose texture cannot be had is left out and the texts and links still appear. The
+// lookup logs the first miss of a name.
+void AddLogo(Framework::Visual::VBox& column, std::string_view resource, std::optional<int> quad) {
+    if (Image::FindTextureForResource(resource) == nullptr) {
+        return;
+    }
+    if (!quad.has_value()) {
+        column.AddChild(Image::FromResource(resource));
+        return;
+    }
+    auto logo = std::make_unique<Image>();
+    Image::InitializeFromResource(logo.get(), resource, *quad);
+    column.AddChild(std::move(logo));
+}
+
+// The operation is the public function that wants the text; error messages name it.
+std::unique_ptr<Text> CenteredText(std::string_view operation, std::string_view text, float width, float scale) {
+    RequireScale(operation, scale);
+    // Wraps at the unscaled width because GrowFromTop enlarges the block later: for width 300 and
+    // scale 1.5 the lines break at 200, which is drawn 300 wide.
+    const float wrapWidth = std::trunc(width / scale);
+    // An element's width is an int. A whole number in range survives the conversion unchanged;
+    // NaN and anything out of range do not.
+    if (static_cast<double>(Framework::Core::SaturatingToInt(wrapWidth)) != static_cast<double>(wrapWidth)) {
+        throw std::invalid_argument("AboutView::" + std::string(operation) + ": a text of width " +
+                                    NumberText(width) + " cannot be wrapped at the scale " + NumberText(scale));
+    }
     std::unique_ptr<Text> block = Text::CreateWithFontandString("small_font", "");
     block->alignment = Framework::Visual::TextAlignCenter;
     block->wrapInsideWords = true;
-    // Wraps at the unscaled width because GrowFromTop enlarges the block later: for width 300 and
-    // scale 1.5 the lines break at 200, which is drawn 300 wide. The scale must not be 0.
-    block->SetStringandWidth(text, std::trunc(width / scale));
+    block->SetStringandWidth(text, wrapWidth);
     return block;
 }
 
 } // namespace
 
 std::unique_ptr<BaseElement> AboutView::CreateCenteredTextBlock(std::string_view text, float width, float scale) {
-    return CenteredText(text, width, scale);
+    return CenteredText("CreateCenteredTextBlock", text, width, scale);
 }
 
 std::unique_ptr<Framework::Visual::Button>
@@ -69,8 +121,8 @@
                                     float width, float scale) {
     // The button takes ownership of both elements, so each state needs its own text object; the
     // lower alpha sets the pressed one apart.
-    std::unique_ptr<Text> up = CenteredText(text, width, scale);
-    std::unique_ptr<Text> down = CenteredText(text, width, scale);
+    std::unique_ptr<Text> up = CenteredText("CreateCenteredLinkButton", text, width, scale);
+    std::unique_ptr<Text> down = CenteredText("CreateCenteredLinkButton", text, width, scale);
     down->color = Framework::Core::RGBAColor(1, 1, 1, 0.6f);
     auto button = std::make_unique<Framework::Visual::Button>();
     button->InitWithUpElementDownElementandID(std::move(up), std::move(down), id);
@@ -82,6 +134,8 @@
 // Scales a laid-out column in place. It must run once per build, since a second call would scale
 // the positions and the height again.
 void AboutView::GrowFromTop(BaseElement& column, float scale) {
+    // Checked before the first child is touched, so a refused column is not left half scaled.
+    RequireScale("GrowFromTop", scale);
     column.ForEachChildByAscendingId([scale](BaseElement& child) {
         child.scaleX = child.scaleY = scale;
         // Scaling about the centre moves a child's top edge, and the second term makes up for it.
@@ -89,7 +143,8 @@
         // high around 180, so its top is at 150, exactly 1.5 times the old 100.
         child.y = scale * child.y - static_cast<float>(child.height) * 0.5f * (1 - scale);
     });
-    column.height = static_cast<int>(Framework::Core::RoundHalfEven(static_cast<double>(column.height) * scale));
+    // Saturates, because a large scale can take the product out of the int range.
+    column.height = Framework::Core::RoundHalfEvenToInt(static_cast<double>(column.height) * scale);
 }
 
 std::unique_ptr<ScrollableContainer> AboutView::BuildAboutContainer(Framework::Visual::IButtonDelegation* delegate,
@@ -104,7 +159,7 @@
     spacer->width = static_cast<int>(ColumnWidth);
     spacer->height = 100;
     column->AddChild(std::move(spacer));
-    column->AddChild(Image::FromResource("VinesnapLogo"));
+    AddLogo(*column, "VinesnapLogo", std::nullopt);
     column->AddChild(CreateCenteredTextBlock(WithVersion("ABOUT_FANWORK_MAIN"), ColumnWidth, scale));
     column->AddChild(CreateCenteredLinkButton(Localized("ABOUT_FANWORK_PROJECT_WEBSITE"), ProjectLinkId, delegate,
                                               ColumnWidth, scale));
@@ -114,21 +169,15 @@
     for (std::string_view key : {"ABOUT_FANWORK_LEAD", "ABOUT_FANWORK_TEAM", "ABOUT_FANWORK_MEMBERS"}) {
         column->AddChild(CreateCenteredTextBlock(Localized(key), ColumnWidth, scale));
     }
-    auto logo = std::make_unique<Image>();
-    Image::InitializeFromResource(logo.get(), "menu_logo", 1);
-    column->AddChild(std::move(logo));
+    AddLogo(*column, "menu_logo", 1);
     column->AddChild(CreateCenteredTextBlock(WithVersion("ABOUT_TEXT"), ColumnWidth, scale));
-    auto secondLogo = std::make_unique<Image>();
-    Image::InitializeFromResource(secondLogo.get(), "menu_logo", 2);
-    column->AddChild(std::move(secondLogo));
+    AddLogo(*column, "menu_logo", 2);
     column->AddChild(CreateCenteredTextBlock(Localized("ABOUT_SPECIAL_THANKS"), ColumnWidth, scale));
     // Runs after the last AddChild, because children added later would stay unscaled, and before
-    // BaseHeight is taken, which has to be the scaled height.
+    // CreateAbout takes BaseHeight, which has to be the scaled height.
     GrowFromTop(*column, scale);
-    // Taken before ownership moves to the scroller; the move leaves the column at the same
-    // address.
-    Column = column.get();
-    BaseHeight = column->height;
+    // No member is set here, since a later step can still fail; CreateAbout reaches the column
+    // through the scroller's container.
 
     auto scroller = std::make_unique<ScrollableContainer>();
     scroller->InitWithWidthHeightContainer(
@@ -140,20 +189,31 @@
 
 std::unique_ptr<MenuView> AboutView::CreateAbout(std::unique_ptr<BaseElement> background,
                                                  Framework::Visual::IButtonDelegation* delegate, float scale) {
+    // Refused here already, before any texture or font is asked for.
+    RequireScale("CreateAbout", scale);
     std::unique_ptr<ScrollableContainer> scroller = BuildAboutContainer(delegate, scale);
-    // Saved before the move into the background, which empties the local pointer.
-    Scroller = scroller.get();
-    TextScale = scale;
-    // A newly built page stands still until ResetAndEnableAutoScroll is called.
-    AutoScroll = false;
+    // Kept in locals until the whole page stands: if a step below throws, the new elements are
+    // destroyed, and the members must go on describing the page that was there before. Saved before
+    // the move into the background, which empties the local pointer.
+    ScrollableContainer* const newScroller = scroller.get();
+    auto* const newColumn = static_cast<Framework::Visual::VBox*>(scroller->container);
+    const int newBaseHeight = newColumn->height;
     auto view = std::make_unique<MenuView>();
     background->AddChild(std::move(scroller));
     view->AddChild(std::move(background));
     std::unique_ptr<Framework::Visual::Button> back =
         MenuController::CreateBackButtonWithDelegateID(delegate, BackButtonId);
     back->name = "backb";
-    BackButton = back.get();
+    Framework::Visual::Button* const newBackButton = back.get();
     view->AddChild(std::move(back));
+    // Nothing from here on can throw, so the members change together or not at all.
+    Scroller = newScroller;
+    Column = newColumn;
+    BackButton = newBackButton;
+    TextScale = scale;
+    BaseHeight = newBaseHeight;
+    // A newly built page stands still until ResetAndEnableAutoScroll is called.
+    AutoScroll = false;
     return view;
 }
 
